When standard output cannot take what we write, quillfen-cli says too little about it. `--help` and `--version` end with status 2 and no explanation on standard error. A search or replace whose list of paths was cut off still prints an ordinary summary, and if the reader closed the pipe, nothing explains the status 2. Have a failed help or version write give its reason on standard error, as a failed listing does, and have the summary say that the list is incomplete, mentioning a reader that left. A closed pipe stays silent for help and version. Exit statuses and the summary of a run with working output stay as they are.

`ShowHelp` and `ShowVersion` both reduce the result of `WriteAll` to a choice between `kExitHits` and `kExitTrouble`. The status is right, but the reason is dropped: `WriteAll` leaves it in `errno`, and neither function reads it. Someone who redirects the help text to a full disk gets an empty or partial file, status 2 and no message.

`SummaryLine` has a related gap. It receives the whole `RunOutcome`, including `OutputError`, yet it finishes with the failure count and a full stop whatever that field holds. `ExitStatusOf` does look at `OutputError` and returns `kExitTrouble` when it is not 0. The status and the summary therefore disagree about whether anything went wrong.

The closed pipe is the worst case. `ReportOutputError` returns at once for `EPIPE`, deliberately, because the reader left by choice. A run piped into a program that stops reading early can then end with status 2 and a summary that looks entirely normal. In a replacement this matters more, because the summary counts changed files and some of them may never have been named in the output. The user should know that the list is not a full record of what changed.

For help and version I put the write and its status in one helper, `ShowText`, which passes `errno` to `ReportOutputError` when the write fails. That function already chooses the words for a failed standard output, so a second wording here would only drift away from it. It also keeps the closed pipe silent, which suits these texts: a reader that quits in the middle of the help has seen what it wanted. The stop descriptor is -1, the documented value for none, since this path watches for no stop. The message then waits for standard error just as a plain `WriteAll` would.

For the run I considered making `ReportOutputError` speak up on `EPIPE` as well. I decided against it because the undo command also calls that function, and its silence about a closed pipe is promised in its declaration. An extra error line would also appear under `--quiet`, since main reports the output error whether or not that option is given. The summary is the better place: it is already a description of the run, it is already left out under `--quiet`, and it already adds a clause when files fail. A quiet run cut off by a closed pipe therefore still has only its status to go by, which fits what that option asks for.

The new clause comes from `ListingNote`, which takes the error number. For 0 it returns an empty string, so a run whose output worked gets exactly the line it gets now. For `EPIPE` it returns ", list of paths cut short (its reader left)", because nothing else will mention that cause. For any other error it returns ", list of paths cut short" without a reason, because `ReportOutputError` has by then been asked to print one, and repeating the system's text would make the summary longer for no gain.

The example already in the comment on `SummaryLine` shows the difference. With 2 files listed, 3 occurrences, 10 searched and 3482 bytes read in a dry run, the line ends "10 searched, 3.4 KiB read." Setting `OutputError` to `EPIPE` on that outcome changes nothing in the line today. With the new clause it ends "10 searched, 3.4 KiB read, list of paths cut short (its reader left)." With `ENOSPC` it ends "3.4 KiB read, list of paths cut short." For a help text written to a full device, the present code returns 2 and writes nothing to standard error. The new code still returns 2, but first hands `ENOSPC` to `ReportOutputError`, which words it through `strerror`.

Some combinations need a check. When files failed and the output failed too, the failure count comes first and the listing clause follows it, both before the full stop. When a stop was asked and the write was given up, the error is `kWriteGivenUp`. The summary then gets the general clause, while `ReportOutputError` already has its own words for that case. If standard error is as broken as standard output, the explanation is lost but `ShowText` still returns `kExitTrouble`, because it does not depend on the second write.

`ExitStatusOf` needs no change in behaviour. Its comment does say that a closed pipe gives 2 although `ReportOutputError` is silent about it, and a reader should now be pointed to where the cause is given. The comment on `ReportOutputError` should likewise explain why `EPIPE` is skipped there. `ShowText` takes a `std::string_view`, so I include that header directly.

Tests should pin the summary for `OutputError` values of 0, `EPIPE` and `ENOSPC`, the first matching today's text exactly, plus one outcome with a failed file and a failed output together to fix the order of the clauses. For help and version, a run with standard output on `/dev/full` should give status 2 and a message on standard error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -21,14 +22,38 @@
   WriteAll(STDERR_FILENO, text + '\n');
 }
 
-// A failed write gives status 2, so a caller can tell that the text did not get out.
+namespace {
+
+// The whole work of an option that only shows a text. A failed write gives status 2, so a caller
+// can tell that the text did not get out, and its reason is reported as for a failed listing.
+int ShowText(std::string_view text) {
+  if (WriteAll(STDOUT_FILENO, text)) return kExitHits;
+  ReportOutputError(errno, -1);  // -1: no stop is watched for here
+  return kExitTrouble;
+}
+
+// What the summary adds when standard output failed with `error`; empty for 0. The totals may
+// count files whose paths never got out, so the line must not pass for a summary of a full list.
+// Only a closed pipe is given as the cause: ReportOutputError names the others, but skips that one.
+std::string ListingNote(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case EPIPE:
+      return ", list of paths cut short (its reader left)";
+    default:
+      return ", list of paths cut short";
+  }
+}
+
+}  // namespace
+
 int ShowHelp() {
-  return WriteAll(STDOUT_FILENO, UsageText()) ? kExitHits : kExitTrouble;
+  return ShowText(UsageText());
 }
 
 int ShowVersion() {
-  return WriteAll(STDOUT_FILENO, "quillfen-cli (Quillfen) " QUILLFEN_VERSION "\n") ? kExitHits
-                                                                                   : kExitTrouble;
+  return ShowText("quillfen-cli (Quillfen) " QUILLFEN_VERSION "\n");
 }
 
 int ShowUsageError(const std::string& error) {
@@ -62,7 +87,8 @@
 
 // A dry run's wording replaces the other two. With 2 files listed, 3 occurrences, 10 searched and
 // 3482 bytes read it gives "quillfen-cli: 2 files to change (3 occurrences), 10 searched, 3.4 KiB
-// read."
+// read." If standard output failed with EPIPE, the same run gives a line that ends "3.4 KiB read,
+// list of paths cut short (its reader left)."
 std::string SummaryLine(const RunOutcome& outcome) {
   const RunProgress& totals = outcome.Totals;
   std::string what = outcome.OnlyFinding ? "with hits" : "changed";
@@ -81,10 +107,12 @@
   if (totals.FilesFailed > 0) {
     line += ", " + std::to_string(totals.FilesFailed) + " could not be processed";
   }
-  return line + ".\n";
+  return line + ListingNote(outcome.OutputError) + ".\n";
 }
 
 // kWriteGivenUp gets its own words because strerror would only describe a cancelled operation.
+// EPIPE gets no line here: for a search or a replacement the summary mentions it (ListingNote),
+// and a reader that left during the help or version text has seen what it wanted.
 void ReportOutputError(int error, int stopFd) {
   if (error == 0 || error == EPIPE) return;
   const std::string text = error == kWriteGivenUp ? "nobody read it; the list of paths stops short"
@@ -93,7 +121,8 @@
 }
 
 // The order decides: a stop outranks a failure, and a failure outranks hits, so 5 files listed and
-// 1 failed give 2. A closed pipe also gives 2, although ReportOutputError says nothing about it.
+// 1 failed give 2. A closed pipe also gives 2; ReportOutputError says nothing about it, so the
+// cause stands in the summary line alone.
 int ExitStatusOf(const RunOutcome& outcome) {
   if (outcome.Stopped) return kExitStopped;
   if (outcome.Totals.FilesFailed > 0 || outcome.OutputError != 0) return kExitTrouble;
